The Print from Home and Print Preview from Home benchmarks do not cope with a run that fails. An error raised by the printout or the preview escapes the benchmark function, so the benchmarks after it are lost. A printout that lays out its pages but leaves no PDF file is still reported as a good time, with a size of 0 MiB. A temporary folder that cannot be made goes unnoticed. In these cases the benchmark concerned should be reported as failed, with a message saying why, and the remaining benchmarks should still run. Successful runs should report what they report today.

Both benchmarks put their command inside `waits.watched` and judge the outcome afterwards from `pages`. That judgement assumes the command returns normally. `PrintMgr::runOnTarget` raises a `PrintFailure` when there is no printer, and probably raises in the same way for a PDF file it cannot write. `previewAsLongWork` raises again any failure that the user cannot mend. The benchmark library does not catch exceptions from a benchmark function, so one such error probably ends the program and takes the later measurements with it.

The print benchmark also has a quieter gap. `pages` is set as soon as the job has drawn on the surface, which is before the file is necessarily complete. With `/1`, `runPrintoutAsLongWork` shows a failure in a box instead of raising it, so the loop sees only `pages`. Suppose the disk fills at the end of the document after 40 pages. Then `pages` is 40, the `pages == 0` check passes, and the result is a normal time with `pdf_MiB` at 0. A time for a printout that produced nothing is worse than no time, because it can be compared with good ones. With the file's size checked as well, the same run is skipped with "the printout wrote no PDF file".

The temporary folder is the remaining input that is never checked. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the printout is then aimed at a PDF target with no name. What happens next depends on the printing code, and any message would be about the printout, not the folder. I test `dir.isValid()` straight after construction and return with an error of its own. Returning before the loop is allowed once `SkipWithError` has been called.

For raised errors I want one small function that both benchmarks share. It runs the command through `waits.watched`, catches `std::exception`, and passes `what()` to `SkipWithError`. `ZamError` derives from `std::exception` and is described as the project's one raised error, so this catch is wide enough without a catch-all. The alternative is to catch inside `WaitCounters::watched`, but that is shared support code which knows nothing of the benchmark state, and other users of it may rely on errors passing through. Writing the same try block twice would also work, but it would bury the timed command in both loops.

In the preview benchmark, the cleanup matters as much as the message. `m.services` belongs to the single `Maximal` object that every benchmark uses, and `execDialog` holds a lambda that refers to the local `seen`. If the error escapes, the assignment of `nullptr` after the loop is skipped and that reference outlives its object. Once the error is caught and the loop is left with `break`, the assignment is reached in every case.

I also move the preview's page check into the loop. If it stayed after the loop, a run that raised an error would normally have `pages` at 0 or `seen.pages` at 0, and `SkipWithError` would be called a second time with the vaguer text "the preview did not show every page". Inside the loop, after the check for a raised error, only one of the two messages is ever given. Both benchmarks are registered with `Iterations(1)`, so a successful preview is judged exactly once, as it is now.

Successful runs keep their counters and their meaning. The new file size check falls inside the timed loop, next to the existing `pages` check, but it is a single file status query against a printout measured in milliseconds. After a raised error the watch is not stopped and its waits are not added. That is harmless, because the watch is a local that goes away with the function and `WaitCounters::report` already handles zero runs.

To verify this, I would make the job throw a `ZamError` in the preview and check that the benchmark is marked as failed with that error's text and that a benchmark registered after it still runs. For the print benchmark, pointing `TMPDIR` at a folder that does not exist should give the temporary folder message for both `/0` and `/1`. An ordinary run should still show `pages` and a `pdf_MiB` above 0.

@@ -34,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace {
 
@@ -136,6 +138,22 @@
 }
 BENCHMARK(BM_HomeSiteListScroll)->Unit(benchmark::kMillisecond);
 
+// Runs a command with the watch on and counts its waits. An error the command raises ends this
+// benchmark alone: it is skipped with the error's words, and the answer is false. The caller then
+// leaves its loop and puts back what it changed in the services the benchmarks share.
+template <class Command>
+bool watchedOrSkipped(benchmark::State& state, zambench::WaitCounters& waits, zambench::EventLoopWatch& watch,
+                      const Command& command)
+{
+    try {
+        waits.watched(watch, command);
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 // Print from Home (the system tree and the system information of the whole network) to a PDF file as
 // the Print command runs it (/1): long work on a worker thread under the progress window
 // (offscreen), which counts the pages as they are counted and then laid out; /0 the same printout
@@ -149,6 +167,10 @@
                                                              std::make_shared<zamo::ui::ServicesModal>(m.services));
     m.services.longWork = runner;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the PDF file");
+        return;
+    }
     const QString pdf = dir.filePath(QStringLiteral("home.pdf"));
     int pages = 0;
     const zamo::PrintJob home = zamo::home::homePrintJob(*m.services.system, *m.services.texts, m.services.clock, [] {
@@ -163,15 +185,21 @@
     zambench::ProgressSeen progress(*runner);
     for (auto _ : state) {
         pages = 0;
-        waits.watched(watch, [&] {
+        const bool ran = watchedOrSkipped(state, waits, watch, [&] {
             if (state.range(0) == 0)
                 zamo::PrintMgr::runOnTarget(zamo::PrintTarget::pdfFile(pdf), job);
             else
                 zamo::PrintMgr::runPrintoutAsLongWork(m.services, m.services.texts->text(336),
                                                       zamo::PrintTarget::pdfFile(pdf), job);
         });
+        if (!ran) break;
         if (pages == 0) {
             state.SkipWithError("the printout failed");
+            break;
+        }
+        // The pages are counted as they are laid out: the file can still fail after the last one.
+        if (QFileInfo(pdf).size() == 0) {
+            state.SkipWithError("the printout wrote no PDF file");
             break;
         }
     }
@@ -211,15 +239,20 @@
     for (auto _ : state) {
         pages = 0;
         seen = {};
-        waits.watched(watch, [&] {
+        const bool ran = watchedOrSkipped(state, waits, watch, [&] {
             if (state.range(0) == 0)
                 zambench::previewInQtDialog(m.services, title, job);
             else
                 zamo::PrintMgr::previewAsLongWork(m.services, title, job);
         });
-    }
+        if (!ran) break;
+        if (pages == 0 || seen.pages != pages) {
+            state.SkipWithError("the preview did not show every page");
+            break;
+        }
+    }
+    // Reached after a failed run too: the seam refers to this function's own variables.
     m.services.execDialog = nullptr;
-    if (pages == 0 || seen.pages != pages) state.SkipWithError("the preview did not show every page");
     state.counters["pages"] = pages;
     state.counters["to_last_ms"] = seen.toLastMs;
     state.counters["scroll_step_ms"] = seen.scrollStepMs;
